A password taken from PasswordFile or PasswordEnv can differ from what the owner wrote, and the only sign is a failed login. A UTF-8 file saved with a byte order mark yields a password that starts with the mark. A first line longer than 4096 bytes is cut off silently. A password in another encoding, such as UTF-16 or Latin-1, is accepted although it can't reach the driver unchanged. The mark should be ignored, and the other cases refused with a message that names the file or variable and the reason, without showing the password.

PasswordFromFile refuses a file that ReadPrivate reports as unreadable, as no file or as shared; of any other it takes what was read, cuts it at the first newline, trims carriage returns and refuses only an empty result. PasswordFromEnvironment refuses only a variable that isn't set. Neither looks at the bytes themselves. The result goes into the connection text as PWD, and that text is handed to SQLDriverConnectW, so it has to become UTF-16 on the way. ToWide replaces anything that isn't well-formed UTF-8 with U+FFFD, so a password in another encoding probably arrives at the server as a different password, and the user sees only a refused login.

The byte order mark is the mildest case, because the file is valid UTF-8 and the intent is clear. For a file holding the bytes EF BB BF followed by "secret" and a newline, the present lines return nine bytes, the mark included. With the new lines the mark is dropped before the first line is taken, and the result is "secret". I skip the mark instead of refusing the file, since an owner can hardly see it in an editor. A file with nothing but the mark on its first line now counts as empty and gets the existing message for that.

The length limit needs a change in how much is read. Today ReadPrivate is asked for kMost bytes, which is 4096, so a first line of 5000 characters comes back as its first 4096 and nothing shows that the rest is missing. Comparing the size with kMost under the present read would also refuse a password of exactly 4096 bytes, which works today. I therefore read kMost bytes plus the size of the mark plus one, which is 4100. A password of 4096 bytes then still passes, with or without a mark in front, and one of 4097 bytes is seen as too long.

For the encoding I walk the password with NextCodePoint, which gives a byte that belongs to no well-formed character as kInvalidByte plus that byte. Any code point at or above kInvalidByte therefore means that the text isn't UTF-8. I also refuse a zero character. It is valid UTF-8 in principle, but it is what UTF-16 text without a mark looks like when read as bytes, and a driver that reads up to a terminator would stop there. Looking only for the two UTF-16 marks would be shorter, but it would miss both that case and Latin-1.

Two examples show the difference. A UTF-16 file written little-endian starts with FF FE, and the present lines return those bytes along with the zeros between the letters; FF can't start a UTF-8 character, so the new lines refuse the file. A variable holding "caf" and the single byte E9 is returned as it stands today, and it is refused afterwards with the variable's name in the message. I apply the same check to both sources, because the conversion to UTF-16 treats them alike.

The order of the checks in PasswordFromFile matters. Where the line is longer than what was read, the last bytes may be half of a character, and an encoding check at that point would blame the encoding when the length is the problem. So the empty check stays first, the length check follows, and the encoding comes last. Only the first line is examined, so notes in another encoding below it do no harm.

The refusals go through Refuse with the same wording pattern as the existing ones, naming the path or the variable but never the value. I don't convert UTF-16 or guess at Latin-1: a wrong guess would bring back the silent login failure. An environment variable that is set but empty is still returned as it is, since an empty text passes the check.

Tests should pin down the file with a mark, a file with only a mark, passwords of 4096 and 4097 bytes, the 4096-byte one also behind a mark, a UTF-16 file, and a Latin-1 byte from both sources. One more should hold a clean first line above a malformed second line and expect the first line back. The comment beside the ReadPrivate call has to change too, because 4096 is no longer the number of bytes read.

@@ -3,7 +3,8 @@
  * resolves Driver= or DSN= to a library through the driver manager's lists. BracesOf picks the
  * bracing rule from that library. DriverText then writes each key again under that rule through
  * DriverKey. A password from an environment variable or a private file goes through DriverKey as
- * PWD as well.
+ * PWD as well, once it is known to be UTF-8: the text becomes UTF-16 on its way to the driver
+ * manager, and malformed bytes would reach the driver as other characters.
  */
 #include "platform/database/odbc/driver_text.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/files/files.h"
 #include "platform/values/ascii.h"
+#include "platform/values/text.h"
 
 namespace rebate::odbc {
 namespace {
@@ -56,6 +58,21 @@
 
 bool HasBlankEnds(std::string_view value) {
   return TrimWhite(value).size() != value.size();
+}
+
+// What some editors write in front of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` is well-formed UTF-8 without a zero character. Text in UTF-16 fails by its byte order mark or by the
+// zeros between its letters.
+bool IsPlainUtf8(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char32_t code_point = NextCodePoint(at, end);
+    if (code_point == 0 || code_point >= kInvalidByte) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,24 +136,36 @@
 Text PasswordFromEnvironment(const Text& name) {
   const std::optional<Text> value = files::EnvironmentVariable(name);
   if (!value) Refuse("PasswordEnv names the environment variable '" + name + "', which isn't set.");
+  if (!IsPlainUtf8(*value)) {
+    Refuse("PasswordEnv names the environment variable '" + name + "', whose value isn't text in UTF-8.");
+  }
   return *value;
 }
 
 Text PasswordFromFile(const Text& path) {
   constexpr std::size_t kMost = 4096;
   using State = files::PrivateFile::State;
-  // 4096 is passed to ReadPrivate as the most to read.
-  const files::PrivateFile file = files::ReadPrivate(path, kMost);
+  // Reads one byte more than a byte order mark and the longest password take, so that a longer line shows.
+  const files::PrivateFile file = files::ReadPrivate(path, kMost + kByteOrderMark.size() + 1);
   if (file.state == State::Unreadable) Refuse("PasswordFile names '" + path + "', which can't be read.");
   if (file.state == State::NoFile) Refuse("PasswordFile names '" + path + "', which is no file.");
   if (file.state == State::Shared) {
     Refuse("PasswordFile names '" + path +
            "', which others than its owner can reach: " + files::CommandToMakePrivate(path) + " first.");
   }
-  const std::string_view text = file.start;
+  std::string_view text = file.start;
+  // The mark is no part of the password.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Only the first line counts, with '\r' trimmed, so "secret\r\nmore" gives "secret".
   Text password(Trim(text.substr(0, text.find('\n')), "\r"));
   if (password.empty()) Refuse("PasswordFile names '" + path + "', whose first line is empty.");
+  // Comes before the look at the encoding, since a line that was cut off may end within a character.
+  if (password.size() > kMost) {
+    Refuse("PasswordFile names '" + path + "', whose first line is longer than " + std::to_string(kMost) + " bytes.");
+  }
+  if (!IsPlainUtf8(password)) {
+    Refuse("PasswordFile names '" + path + "', whose first line isn't text in UTF-8.");
+  }
   return password;
 }
 
